The end-to-end warnings tests compare each warning with its expected text, but they never do what a warning asks and run the program again. Wrong advice could therefore sit in both the program and the test: the wrong line to delete, or one ENTER too few. For a missing empty line, an extra one, a last pair or search line left without its ending, and the damaging ё -> е list in the other encoding, the tests should also run the mended list. That run should end with no warnings and with the output the user meant.

The rows of this test hold an input, a list, the expected output and the expected warnings. For a row with a mistake in its list, the loop proves two things: the program prints exactly the text that the row names, and output.txt holds what the mistaken list gives. Neither shows that the advice is right. The expected text is written by the same hand as the program's text, so a wrong piece of advice can agree with itself.

This matters because the advice is very concrete. It names a line to put an empty line before, a line to delete, or how many times to press ENTER. An error of one in any of these leaves a user who obeyed with a list that still does not work. The natural check is to obey the advice in the test and look at what the program then does.

I want this to be a property of the row, beside the mistake that it mends. A separate test with its own table would have to repeat the inputs, and the two tables could drift apart. So case_row gets an optional last field, mended, which holds the list after the fix and the output expected from it. Rows that leave it out behave as before, because its default is std::nullopt and the loop then skips the second run.

The field comes after beside, so the rows that already give other files stay as they are. The price is that a row with a mended list and no other files has to write {} for beside. The comment above case_row says that a row without other files can leave out the last field, which would no longer describe the struct, so it has to explain both optional fields.

I write the mended lists out as literals instead of computing them from the warning. Parsing a line number or an ENTER count out of the Russian text would need a small interpreter in the test, and that could have errors of its own. A literal also lets a reader put the broken and the mended list side by side and see that they differ by just what the warning asks. The limit is that the person who writes the row still has to follow the advice faithfully.

The missing empty line is a good example. The list begins кот, тигр, собака, волк, and the warning asks for an empty line before line 3. Today the row stops at the output "тигр, собака и мышь; тигр,  и крыса.", where собака is taken as a separator and волк is deleted. With the empty line put in, the three pairs are кот -> тигр, собака -> волк and мышь -> крыса, so the same text must become "тигр, волк и крыса; тигр, волк и крыса." with nothing on standard error.

The ENTER counts need separate rows, because they depend on what the end of the list lacks. After "кот\r\nтигр" two are needed, one to end the line and one for the separator, and the text "кот" then becomes "тигр". After "слово\r\n\r\n" the empty replacement already exists, so one is enough, and "кот и слово" becomes "кот и " with its trailing space. For слово alone after a complete pair, two presses give an empty replacement and a separator, and the result is "тигр и ". If any of these counts were one too small, the last pair would remain incomplete and the second run should show it.

The extra empty line works in the opposite direction. In "кот\nтигр\n\n\nпёс\nволк\n\n" line 4 is the second of two empty lines, and removing it leaves two whole pairs. The row's output today is "тигр и пёс", and the mended list must give "тигр и волк". Here the output says more than the silence does, since it shows that the second pair is applied at last.

The ё -> е row differs because its fix is a change of encoding and not of lines. The Windows-1251 list matches the byte 0xB8 inside the UTF-8 letter и, and the output comes out with broken bytes. Saved in UTF-8 like the text, the same list searches for a letter that "Кошки и собаки" does not contain, so the text must come through unchanged and without a warning. I think this is the row where following the advice matters most, because the first run really spoils the output.

The second run gets a temporary_folder of its own. Using the first one again would be closer to what a user does, but output.txt from the first run would already be there, and a program that failed to write anything could be judged by the old file. A fresh folder excludes that. The helper takes the input and the mended list, writes both files and checks the exit status, the whole dialogue, an empty standard error, output.txt and an unchanged input.txt. It also sets a SCOPED_TRACE of its own, so a failure there is told apart from a failure of the first run in the same row.

Some fixes I leave to the first run. The note in a separator asks for nothing when the note is intended, so there is no mended list to try. For an empty list, the user has to decide what to write, and no single result follows from the warning. The warnings that a pair was applied once per occurrence describe a limit and do not ask for a change in the file. The comment on the field therefore says that it holds the list where the row tries the fix, and does not promise it for every warning.

What else has to change is small. std::optional needs its header, and it fits the aggregate initialization that the rows already use. The expected outputs of the mended runs go through as_written like the others, so they hold on Windows too, where lines end with CR LF. The cost is six more program runs, which under Wine probably adds some time, but each uses a text of one line. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,12 +88,38 @@
   return converted(utf8, "UTF-8", "KOI8-R");
 }
 
+// What list.txt holds once the user has done what a warning asks, and what a new run on the same
+// text must then write.
+struct mended_list {
+  std::string bytes;
+  std::string expected_output;
+};
+
+// Follows a warning's advice to its end. The expected text of a warning shows only that the
+// program says what the test says; if both named the wrong line, or asked for one ENTER too few,
+// the list mended that way would still be warned about or leave the text as it was. The run gets a
+// folder of its own, so that the output.txt of the first run cannot pass for the result of this
+// one.
+void expect_the_fix_to_work(const std::string& input, const mended_list& mended) {
+  SCOPED_TRACE("run again with the list mended as the warning asks");
+  const temporary_folder folder;
+  folder.write("input.txt", input);
+  folder.write("list.txt", mended.bytes);
+  const program_result result = run_program(folder.path());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, on_console(whole_dialogue));
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(folder.read("output.txt"), as_written(mended.expected_output));
+  EXPECT_EQ(folder.read("input.txt"), input);
+}
+
 // Lists as people write them, beside their texts: each run gets exactly the warnings that lead
 // to the right fix, in the order of the lines of list.txt, and none where all is well.
 TEST(end_to_end, realistic_lists_and_texts_get_the_warnings_that_lead_to_the_fix) {
   // One folder before the run and what the run must leave. The expected output is given with plain
   // line feeds and passes through as_written before it is compared; the input is compared byte for
-  // byte. A row without other files can leave out the last field.
+  // byte. A row with neither other files nor a mended list can leave out the last two fields; one
+  // with a mended list alone gives {} for the files.
   struct case_row {
     const char* what;
     std::string input;
@@ -101,6 +128,8 @@
     std::vector<std::string> expected_warnings;
     // Other files in the folder: a name and what it holds.
     std::vector<std::pair<std::string, std::string>> beside = {};
+    // The list after the fix that the warning asks for, where the row tries that fix.
+    std::optional<mended_list> mended = std::nullopt;
   };
   // Holds both Кот and кот, so that the rewritten story also shows that the search respects case:
   // the capitalised one becomes Тигр, and the one before уснёт stays.
@@ -137,27 +166,39 @@
        "кот, собака и мышь; тигр, волк и крыса.\r\n",
        "кот\r\nтигр\r\nсобака\r\nволк\r\n\r\nмышь\r\nкрыса\r\n\r\n",
        "тигр, собака и мышь; тигр,  и крыса.\r\n",
-       {list_warning(3, missing_empty_line("собака", 3))}},
+       {list_warning(3, missing_empty_line("собака", 3))},
+       {},
+       mended_list{"кот\r\nтигр\r\n\r\nсобака\r\nволк\r\n\r\nмышь\r\nкрыса\r\n\r\n",
+                   "тигр, волк и крыса; тигр, волк и крыса.\r\n"}},
       {"the last line without a line end, as Notepad saves it",
        "кот\r\n",
        "кот\r\nтигр",
        "кот\r\n",
-       {list_warning(1, pair_unapplied("кот", "тигр", "два раза"))}},
+       {list_warning(1, pair_unapplied("кот", "тигр", "два раза"))},
+       {},
+       mended_list{"кот\r\nтигр\r\n\r\n", "тигр\r\n"}},
       {"a search line alone at the end, which Notepad shows as a pair that deletes",
        "кот и слово\r\n",
        "кот\r\nтигр\r\n\r\nслово\r\n",
        "тигр и слово\r\n",
-       {list_warning(4, search_text_unapplied("слово", "два раза"))}},
+       {list_warning(4, search_text_unapplied("слово", "два раза"))},
+       {},
+       // The first ENTER makes the empty replacement, the second the separator.
+       mended_list{"кот\r\nтигр\r\n\r\nслово\r\n\r\n\r\n", "тигр и \r\n"}},
       {"a pair that deletes, without its separator",
        "кот и слово\r\n",
        "слово\r\n\r\n",
        "кот и слово\r\n",
-       {list_warning(1, pair_unapplied("слово", "", "один раз"))}},
+       {list_warning(1, pair_unapplied("слово", "", "один раз"))},
+       {},
+       mended_list{"слово\r\n\r\n\r\n", "кот и \r\n"}},
       {"two empty lines between pairs",
        "кот и пёс\n",
        "кот\nтигр\n\n\nпёс\nволк\n\n",
        "тигр и пёс\n",
-       {list_warning(4, extra_empty_line(4))}},
+       {list_warning(4, extra_empty_line(4))},
+       {},
+       mended_list{"кот\nтигр\n\nпёс\nволк\n\n", "тигр и волк\n"}},
       {"a note in a separator",
        "кот и пёс\n",
        "кот\nтигр\nкошачьи\nпёс\nволк\n\n",
@@ -225,7 +266,10 @@
        "Кошки и собаки\n",
        windows_1251("ё\nе\n\n"),
        "Кошк\xD0\xE5 \xD0\xE5 собак\xD0\xE5\n",
-       {encodings_warning(in_one_byte, in_utf8, true)}},
+       {encodings_warning(in_one_byte, in_utf8, true)},
+       {},
+       // The same list in UTF-8, like the text, which has no ё: nothing is replaced any more.
+       mended_list{"ё\nе\n\n", "Кошки и собаки\n"}},
       {"a last pair a megabyte long",
        "x\n",
        "x\ny\n\nq\n" + megabyte,
@@ -280,6 +324,7 @@
     // The warning about a damaged output tells the user that input.txt is unchanged; this holds
     // the program to it.
     EXPECT_EQ(folder.read("input.txt"), row.input);
+    if (row.mended) expect_the_fix_to_work(row.input, *row.mended);
   }
 }
 
